The motion listener tests only cover texts that load without a fault: the helper that collects the moves fails as soon as the analyzer refuses a text. So nothing here pins down what a listener hears of a text that is refused partway. A picture of the tool path must not show a refused move or anything after it. Please cover malformed blocks, an arc that misses its circle and a refused block that shares its line with good ones, and check the fault's line. Also check that attaching a listener does not change the refusal.

MovesOf() is the way these tests collect moves, and it ends with EXPECT_FALSE(analyzer.Fault().Found). That is right for valid texts, because an unexpected fault should fail the test and print its message. It also means that no test can pass a bad text through MovesOf() without failing. The refusal path of the listener report is therefore out of reach for the present helper, although that path is where a wrong report would mislead most.

The contract I want to pin down is already written in the analyzer's header. The analyzer keeps the first fault and stops the walk, and a step that refuses a block leaves that block without a move. For a listener this should mean three things: the moves before the refused block are heard, the refused block itself is not, and nothing after it is. A listener builds its picture during LoadText(), so it cannot wait for the verdict before it takes the moves.

Take "G00 X1\nX1.2.3\nX5\n" as an example. With MovesOf() the returned vector should hold "rapid 1 0,0,0 -> 1,0,0", but the test fails anyway, because Fault().Found is true. With a helper that expects the refusal, the same text passes when the vector is exactly that one line and the fault names line 2. If the analyzer went on to X5, a second line would appear in the vector and the comparison would fail.

I could give MovesOf() a parameter that says whether a fault is expected. It already has firstLine as a defaulted second parameter, so calls would become hard to read, and a forgotten argument could hide a real fault. A separate helper, MovesOfRefused(), keeps the strict check in MovesOf() as it is. Its second argument is the line where the fault must be, so each caller has to say where the text is refused. A refusal at the wrong block then fails the test even if the moves happen to match.

For the malformed blocks I choose forms that the block record describes as refused: 1.2.3 as a value that is no number, a block that starts with a slash, an expression with #, and the letter X without a value before Y2. Each goes between a good rapid and a good X5, so one expected vector serves the four of them. SCOPED_TRACE names the block in a failure, which matters because the loop has a single EXPECT_EQ. I do not compare the message texts, since their wording is not what a listener test is about.

The modal state needs care in that loop. It is one record for the whole process, and the fixture resets it only before each test. Without a reset the second pass would start at 1,0,0 instead of 0,0,0, and the expected line would be wrong. So each pass assigns a fresh nc::NcModal to NcModalState(), the same thing that the fixture's SetUp() does. After the loop, one more text has its refused block on line 1, where the vector must be empty. That check needs no reset, as an empty vector does not depend on the start position.

An arc can be well formed as text and still be impossible, so it deserves its own case. In "G00 X10 Y0\nG03 X0 Y20 I-10 J0\nG01 X5\n" the centre is 0,0. The arc starts 10 mm from the centre and would end 20 mm from it. This is far beyond any plausible tolerance, so the test does not rest on where the exact limit lies. The listener must hear the rapid to 10,0,0, but neither the arc nor the cut on line 3, and the fault must name line 2.

The line test already shows that blocks after ";" share a line. This leads to a finer edge: a refused block in the middle of a line. For "X1\n\nX2;X1.2.3;X4\nX5\n" I expect "cut 1 0,0,0 -> 1,0,0" and "cut 3 1,0,0 -> 2,0,0", with the fault on line 3. X2 is heard although its line holds the fault, while X4 on the same line is not. The blank line makes sure that the fault's line counts empty lines as the moves do. I leave the first line at its default here, because the fault's Line is documented for the text that was walked.

NoListenerNoChange compares a valid text with and without a listener, but only its point count and first point. A refusal should be just as independent of the listener, so I load one bad text both ways and compare Line, Message and PointCount(). I first assert that the heard analyzer has a fault at all, since two clean loads would otherwise compare equal and prove nothing. The plain load runs second from the state that the first one left, as in the existing test, and this text also sets its own modes before the refused block.

Besides the cases, only the file's opening comment has to change, because it describes MovesOf() and should introduce the second helper too. No new include is needed: NcFault and NcModalState() arrive through the test text header. The existing tests keep their expectations. I have not checked the analyzer's implementation, so the new expectations rest on its documented contract and should be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the moves that an analyzer reports to a listener while it loads a text. MovesOf()
  * attaches a RecordingListener, loads the text and returns a line of text for each move, which the
  * tests compare whole. Unlike the recorded path, this report includes rapids, gives millimetres
- * and keeps fractions.
+ * and keeps fractions. MovesOfRefused() does the same for a text that the analyzer must refuse, and
+ * checks the line of the fault.
  */
 #include "NcTestText.h"
 
@@ -42,10 +43,34 @@
     return listener.Moves;
 }
 
+// The moves reported of a text that must be refused at the block on faultLine.
+std::vector<std::string> MovesOfRefused(const std::string& text, std::int32_t faultLine) {
+    RecordingListener listener;
+    nc::NcAnalyzer analyzer;
+    analyzer.SetMotionListener(&listener);
+    analyzer.LoadText(text.data(), text.size());
+    EXPECT_TRUE(analyzer.Fault().Found);
+    EXPECT_EQ(analyzer.Fault().Line, faultLine) << analyzer.Fault().Message;
+    return listener.Moves;
+}
+
 TEST_F(FreshModalState, ListenerHearsEveryMoveInMillimetres) {
     EXPECT_EQ(MovesOf("G00 X1 Y2 Z3\r\nG01 Z-0.5 F300\r\n\r\nX10\r\n"),
               (std::vector<std::string>{"rapid 1 0,0,0 -> 1,2,3", "cut 2 1,2,3 -> 1,2,-0.5",
                                         "cut 4 1,2,-0.5 -> 10,2,-0.5"}));
+}
+
+TEST_F(FreshModalState, ListenerHearsNothingFromTheRefusedBlockOn) {
+    // A value that is no number, a block delete, an expression and letters without a value.
+    for (const char* refused : {"X1.2.3", "/X2", "X#1", "X Y2"}) {
+        SCOPED_TRACE(refused);
+        // Each text starts from 0,0,0, not from where the last one stopped.
+        nc::NcModalState() = nc::NcModal{};
+        EXPECT_EQ(MovesOfRefused(std::string("G00 X1\n") + refused + "\nX5\n", 2),
+                  (std::vector<std::string>{"rapid 1 0,0,0 -> 1,0,0"}));
+    }
+    // Refused at its first block, a text has no moves at all.
+    EXPECT_TRUE(MovesOfRefused("G01 X1.2.3\nX5\n", 1).empty());
 }
 
 TEST_F(FreshModalState, ListenerConvertsInches) {
@@ -61,12 +86,24 @@
     EXPECT_EQ(MovesOf("G00 X0 Y0\nG02 X0 Y0 I2.5 J-1\n")[1], "cw 2 0,0,0 -> 0,0,0 @ 2.5,-1");
 }
 
+TEST_F(FreshModalState, ListenerHearsNoArcOffItsCircle) {
+    // The centre is 0,0: the arc starts 10 mm from it and would end 20 mm from it.
+    EXPECT_EQ(MovesOfRefused("G00 X10 Y0\nG03 X0 Y20 I-10 J0\nG01 X5\n", 2),
+              (std::vector<std::string>{"rapid 1 0,0,0 -> 10,0,0"}));
+}
+
 TEST_F(FreshModalState, ListenerCountsLinesOfTheFile) {
     // Lone CR, CR LF and LF each end one line; blocks after ";" share a line.
     EXPECT_EQ(MovesOf("X1\rX2\r\nX3;X4\n\nX5\n", 3),
               (std::vector<std::string>{"cut 3 0,0,0 -> 1,0,0", "cut 4 1,0,0 -> 2,0,0",
                                         "cut 5 2,0,0 -> 3,0,0", "cut 5 3,0,0 -> 4,0,0",
                                         "cut 7 4,0,0 -> 5,0,0"}));
+}
+
+TEST_F(FreshModalState, ListenerHearsTheBlocksBeforeARefusedOneOnItsLine) {
+    // X2 shares line 3 with the refused block and is heard; X4 comes after it and is not.
+    EXPECT_EQ(MovesOfRefused("X1\n\nX2;X1.2.3;X4\nX5\n", 3),
+              (std::vector<std::string>{"cut 1 0,0,0 -> 1,0,0", "cut 3 1,0,0 -> 2,0,0"}));
 }
 
 // At 50 path units to the millimetre, 100,200,50 is reported as 2,4,1. Blocks without a move, like
@@ -92,4 +129,19 @@
     EXPECT_EQ(heard.Y()[0], plain->Y()[0]);
 }
 
+TEST_F(FreshModalState, NoListenerNoChangeToARefusal) {
+    const std::string text = "G00 X1\nG01 X2 Y3\nX1.2.3\nX5\n";
+    RecordingListener listener;
+    nc::NcAnalyzer heard;
+    heard.SetMotionListener(&listener);
+    heard.LoadText(text.data(), text.size());
+    auto plain = nc_test::Loaded(text);
+    // Two loads without a fault would compare equal too.
+    ASSERT_TRUE(heard.Fault().Found);
+    ASSERT_TRUE(plain->Fault().Found);
+    EXPECT_EQ(heard.Fault().Line, plain->Fault().Line);
+    EXPECT_EQ(heard.Fault().Message, plain->Fault().Message);
+    EXPECT_EQ(heard.PointCount(), plain->PointCount());
+}
+
 } // namespace
